The ZIP reader promises several things that no test pins down, because the test archives always look like our own writer's output. No archive holds a real directory entry, lists its files out of name order, or records an uncompressed size that disagrees with its data. One test name even claims to cover directories. Please cover directory entries, name listing in archive order, archives with several stored entries, recorded sizes that are slightly wrong or far too small, and a small entry whose recorded size passes the 64 MiB budget. Other programs may write such packages, so regressions there should show. Test code only.

The header of ZipArchive makes promises that the present tests cannot check. It says that Read gives none for a directory, that EntryNames leaves directories out and follows archive order, and that a size mismatch or a recorded size over the budget throws PackageError. The tests mostly feed the reader with what ZipArchiveWriter produces, and that output is too regular to exercise these promises.

The clearest case is the test named ReadsEntriesBackAndYieldsNoneForMissingOrDirectories. It reads "ab/" from SampleArchive and expects none, but SampleArchive adds just "ab/one", "cd/two" and "ef/empty". There is no entry called "ab/" in it, so that check exercises the missing-name path a second time. A reader that returned empty bytes for a real directory entry would still pass.

The EntryNames check in the same test has a similar blind spot. The writer keeps its entries in name order, so the expected list is both the archive order and the sorted order. If EntryNames started to sort its result, the test would not notice. I need an archive whose order is neither ascending nor descending to tell these apart.

ZipArchiveWriter is the wrong tool for this, since ordering by name is its whole purpose and the tests rely on that. The hand-built StoredArchive is the better base, because it already writes headers byte by byte to imitate other ZIP writers. Its limit is that it takes one name and one content, writes an entry count of 1 twice into the end record, and writes 0 as the local header offset.

So I make StoredArchive take a list of name and content pairs and write them in the order given. A directory then needs no special flag, because in the ZIP format it is simply an entry whose name ends in "/" and whose content is empty. Each central record must carry the offset of its own local header, so I remember those offsets while writing the local part. The run of fields from the version needed to the extra field length is the same in both headers, and one lambda writes it, so the two copies cannot drift apart.

With values, the present call for "ab/stored" and "plain stored text" writes a 30-byte header, 9 bytes of name and 17 bytes of content. The directory therefore starts at 56, and the single central record points to offset 0. With a second entry "cd/other" holding "second text", the new builder puts that entry's local header at 56 and the directory at 105, and the end record counts 2 entries. The first entry keeps its position, so the existing index 30 + 9 + 3 still hits the same letter.

The directory test uses the order "zz/", "zz/last", "ab/", "ab/empty", "ab/one". The expected names are "zz/last", "ab/empty", "ab/one", which is neither sorted nor reverse sorted. Reading "zz/" and "ab/" must give none, while "ab/empty" must give an empty buffer. That last pair matters, because it shows that a directory is not recognised merely by having no content.

I also read "zz" without the slash in that test. No entry has that name, so the header's rule for missing entries applies and the answer is none. A lookup that quietly tolerated the trailing slash and gave back the directory as an empty buffer would be caught there.

The second group concerns the recorded uncompressed size. The header lists a size mismatch as damage, separately from the CRC, and the neighbouring test alters CRC fields alone. I want the deflated data of "ab/one" to stay intact while its size field is wrong. The field sits at offset 22 of the local header and at offset 24 of the central record. Both must change together, otherwise the consistency check on opening would probably refuse the archive before Read is reached.

The helper for this expects to find 5000 in both fields before it overwrites them, since SampleArchive gives "ab/one" 5000 bytes. Without that check, a change in the writer's header layout could turn the tests into ones that damage some unrelated field and pass by accident. Writing a field needs the counterpart of FieldAt, so I add a small little-endian setter rather than spell out the byte shifts.

For the mismatch I choose the recorded sizes 1, 4999 and 5001. The first two are shorter than the data, so a reader that stopped at the recorded size would return a truncated entry. The last is one byte too long, so a reader that ignored a short read would return a buffer with a stray byte at the end. In each case Read must throw PackageError, and "cd/two" must still read back. I leave a recorded size of 0 out of scope, because it raises a separate question about how empty entries are treated.

The budget deserves its own case. The present test asks for "ab/big", whose content probably really is over the limit, so it would also pass if the reader counted bytes while inflating. The header speaks of the recorded size. With (64u << 20) + 1, which is 67108865, recorded for an entry of 5000 bytes, the recorded size alone can trigger the budget message. I expect the same wording that the test above already checks, with "ab/one" as the entry name.

I considered putting the wrong sizes into StoredArchive instead of patching SampleArchive. For a stored entry the compressed and uncompressed sizes must be equal, and some libzip versions may well reject a difference when the archive is opened. The throw would then come from the constructor and not from Read, and the budget message would not appear. A deflated entry has no such relation between its two sizes, so it is the steadier choice.

Finally, the old directory claim has to go from the first test's name, with a short remark on the "ab/" line saying that it is just a prefix there. All its checks stay. The stored CRC test keeps its assertions too, and it gains a second entry that must read correctly both before and after the first one is damaged. What still has to be checked is that the installed libzip accepts the handmade archive with directories, which I expect because its fields follow the same pattern as the one-entry archive.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package_error.h"
 #include "package/zip_archive_writer.h"
@@ -34,6 +37,23 @@
   return writer.Finish();
 }
 
+// Overwrites the little-endian field of `width` bytes at `at`, the counterpart of FieldAt.
+void SetFieldAt(core::Bytes& bytes, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t i = 0; i < width; ++i, value >>= 8) bytes.at(at + i) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// SampleArchive with `size` recorded as the uncompressed size of its first entry ("ab/one").
+// Both headers agree on it, so the archive opens; the compressed data is left intact.
+core::Bytes SampleArchiveRecordingSize(std::size_t size) {
+  core::Bytes bytes = SampleArchive();
+  const std::size_t directory = FieldAt(bytes, bytes.size() - 6, 4);
+  for (const std::size_t at : {std::size_t{22}, directory + 24}) {  // local header, central directory
+    EXPECT_EQ(FieldAt(bytes, at, 4), 5000u);
+    SetFieldAt(bytes, at, 4, size);
+  }
+  return bytes;
+}
+
 TEST(ZipArchiveTest, WriterOutputDependsOnlyOnTheEntries) {
   ZipArchiveWriter reversed;
   reversed.Add("ef/empty", {});
@@ -48,13 +68,13 @@
   EXPECT_NE(changed.Finish(), SampleArchive());
 }
 
-TEST(ZipArchiveTest, ReadsEntriesBackAndYieldsNoneForMissingOrDirectories) {
+TEST(ZipArchiveTest, ReadsEntriesBackAndYieldsNoneForMissingNames) {
   ZipArchive archive(SampleArchive(), "sample");
   EXPECT_EQ(archive.Read("ab/one"), Text(std::string(5000, 'x')));
   EXPECT_EQ(archive.Read("cd/two"), testsupport::RandomBytes(3000, 1));
   EXPECT_EQ(archive.Read("ef/empty"), core::Bytes{});
   EXPECT_EQ(archive.Read("ab/none"), std::nullopt);
-  EXPECT_EQ(archive.Read("ab/"), std::nullopt);
+  EXPECT_EQ(archive.Read("ab/"), std::nullopt);  // just a prefix here, not an entry
   EXPECT_EQ(archive.Read("AB/ONE"), std::nullopt);
   EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"ab/one", "cd/two", "ef/empty"}));
 }
@@ -73,6 +93,14 @@
   EXPECT_THAT([&] { archive.Read("ab/big"); },
               testing::ThrowsMessage<PackageError>(testing::HasSubstr("package pkg0: entry ab/big is larger than the 64 MiB")));
   EXPECT_EQ(archive.Read("cd/small"), Text("fine"));
+}
+
+TEST(ZipArchiveTest, RecordedSizeAloneCanPassTheSizeBudget) {
+  // The entry holds 5000 bytes; only its headers claim more than the budget.
+  ZipArchive archive(SampleArchiveRecordingSize((64u << 20) + 1), "pkg0");
+  EXPECT_THAT([&] { archive.Read("ab/one"); },
+              testing::ThrowsMessage<PackageError>(testing::HasSubstr("package pkg0: entry ab/one is larger than the 64 MiB")));
+  EXPECT_EQ(archive.Read("cd/two"), testsupport::RandomBytes(3000, 1));
 }
 
 TEST(ZipArchiveTest, DamagedArchivesThrowNamingThePackage) {
@@ -98,6 +126,14 @@
   ZipArchive archive(bytes, "pkg");
   EXPECT_THROW(archive.Read("ab/one"), PackageError);
   EXPECT_EQ(archive.Read("cd/two"), testsupport::RandomBytes(3000, 1));
+}
+
+TEST(ZipArchiveTest, RecordedSizeThatDisagreesWithTheDataThrowsOnRead) {
+  for (const std::size_t size : {1u, 4999u, 5001u}) {
+    ZipArchive archive(SampleArchiveRecordingSize(size), "pkg");
+    EXPECT_THROW(archive.Read("ab/one"), PackageError) << "recorded size " << size;
+    EXPECT_EQ(archive.Read("cd/two"), testsupport::RandomBytes(3000, 1));
+  }
 }
 
 TEST(ZipArchiveTest, DeflatedEntryWithAWrongCrcIsCaught) {
@@ -117,36 +153,72 @@
   }
 }
 
-// A one-entry archive whose entry is stored, not deflated, as other ZIP writers may produce.
-core::Bytes StoredArchive(std::string_view name, std::string_view content) {
+// An entry for StoredArchive; a name ending in "/" with empty content is a directory entry.
+struct StoredEntry {
+  std::string_view name;
+  std::string_view content;
+};
+
+// An archive whose entries are stored, not deflated, and keep the given order, as other ZIP
+// writers may produce.
+core::Bytes StoredArchive(const std::vector<StoredEntry>& entries) {
   core::Bytes out;
   const auto u16 = [&](std::uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
   const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   const auto text = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                                              static_cast<uInt>(content.size())));
-  const auto size = static_cast<std::uint32_t>(content.size());
-  const auto nameSize = static_cast<std::uint32_t>(name.size());
-  u32(0x04034b50); u16(10); u16(0); u16(0); u16(0); u16(0x21); u32(crc); u32(size); u32(size); u16(nameSize); u16(0);
-  text(name);
-  text(content);
+  // The fields both headers share, from the version needed to the extra field length.
+  const auto common = [&](const StoredEntry& entry) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
+                                                      static_cast<uInt>(entry.content.size())));
+    const auto size = static_cast<std::uint32_t>(entry.content.size());
+    u16(10); u16(0); u16(0); u16(0); u16(0x21); u32(crc); u32(size); u32(size);
+    u16(static_cast<std::uint32_t>(entry.name.size())); u16(0);
+  };
+  std::vector<std::uint32_t> offsets;
+  for (const StoredEntry& entry : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    u32(0x04034b50);
+    common(entry);
+    text(entry.name);
+    text(entry.content);
+  }
   const auto directory = static_cast<std::uint32_t>(out.size());
-  u32(0x02014b50); u16(20); u16(10); u16(0); u16(0); u16(0); u16(0x21); u32(crc); u32(size); u32(size);
-  u16(nameSize); u16(0); u16(0); u16(0); u16(0); u32(0); u32(0);
-  text(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    u32(0x02014b50); u16(20);
+    common(entries[i]);
+    u16(0); u16(0); u16(0); u32(0); u32(offsets[i]);
+    text(entries[i].name);
+  }
   const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
-  u32(0x06054b50); u16(0); u16(0); u16(1); u16(1); u32(directorySize); u32(directory); u16(0);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  u32(0x06054b50); u16(0); u16(0); u16(count); u16(count); u32(directorySize); u32(directory); u16(0);
   return out;
 }
 
 TEST(ZipArchiveTest, StoredEntriesReadAndTheirCrcIsChecked) {
-  ZipArchive good(StoredArchive("ab/stored", "plain stored text"), "stored");
+  const std::vector<StoredEntry> entries = {{"ab/stored", "plain stored text"}, {"cd/other", "second text"}};
+  ZipArchive good(StoredArchive(entries), "stored");
   EXPECT_EQ(good.Read("ab/stored"), Text("plain stored text"));
-
-  core::Bytes bytes = StoredArchive("ab/stored", "plain stored text");
-  bytes[30 + 9 + 3] ^= 0x20;  // one letter of the stored content
+  EXPECT_EQ(good.Read("cd/other"), Text("second text"));
+
+  core::Bytes bytes = StoredArchive(entries);
+  bytes[30 + 9 + 3] ^= 0x20;  // one letter of the first entry's content
   ZipArchive damaged(bytes, "stored");
   EXPECT_THROW(damaged.Read("ab/stored"), PackageError);
+  EXPECT_EQ(damaged.Read("cd/other"), Text("second text"));
+}
+
+TEST(ZipArchiveTest, DirectoryEntriesYieldNoneAndNamesKeepTheArchiveOrder) {
+  ZipArchive archive(
+      StoredArchive({{"zz/", ""}, {"zz/last", "listed first"}, {"ab/", ""}, {"ab/empty", ""}, {"ab/one", "listed last"}}),
+      "stored");
+  EXPECT_EQ(archive.EntryNames(), (std::vector<std::string>{"zz/last", "ab/empty", "ab/one"}));
+  EXPECT_EQ(archive.Read("zz/"), std::nullopt);
+  EXPECT_EQ(archive.Read("ab/"), std::nullopt);
+  EXPECT_EQ(archive.Read("zz"), std::nullopt);
+  EXPECT_EQ(archive.Read("ab/empty"), core::Bytes{});
+  EXPECT_EQ(archive.Read("zz/last"), Text("listed first"));
+  EXPECT_EQ(archive.Read("ab/one"), Text("listed last"));
 }
 
 }  // namespace
